The query code guesses its buffer sizes badly. Decoding asks for as many bytes as the raw text has, so a heavily escaped value stays in the parsed parameters with about three times the memory it needs. Escaping asks for the length of the unescaped text, so a value with many escapes outgrows its buffer while it is written. The pair list starts without any reservation, although the separators have just been counted. Please have decoding, parsing and escaping reserve what their results need. Decoded values, skipped pairs, the 10,000-pair limit and the escaped output must stay the same.

All three functions here build their result in a growing container, and none of them asks for the right amount of memory. percentDecode calls out.reserve(in.size()), which is the length of the raw text. queryEscape calls out.reserve(value.size()), which is the length of the text before escaping. parseQuery counts the "&" bytes, compares the count with kMaxPairs, and then fills a vector that has no reservation at all.

The decoding guess is too high whenever there are escapes, because an escape takes three bytes in the raw text and yields one. This matters more than a temporary buffer would, because parseQuery moves name and value into the pairs, and the buffers move along with them. Take a value of 100 letters "é", each sent as "%C3%A9". The raw text has 600 bytes, so the present code reserves 600 bytes, while the decoded value needs 200. The Params object then holds the larger buffer for as long as it lives.

The escaping guess errs in the other direction. For "a b/é~" the input has 7 bytes in UTF-8 and the output is "a+b%2F%C3%A9~", which has 13. That example is short enough that a small-string buffer probably hides the cost. A long title in a non-Latin script, however, grows to almost three times the reserved size, so the string has to reallocate and copy during the loop.

I want to measure each text before writing it. For decoding, a small helper walks the input, steps three bytes at a "%" and one byte otherwise, and counts the steps. For escaping, the helper starts from the input length and adds 2 for every byte that is neither plain nor a blank. With these, the 600-byte example asks for 200 bytes, and "a b/é~" asks for 7 plus 6, which is 13. The price is one more cheap pass over the text, which I accept because it replaces oversized buffers and repeated copying.

Malformed input needs care in the decoding measure. The obvious formula, the input length minus twice the number of "%" bytes, wraps around for a text such as "%%%%", where it would compute 4 minus 8 in an unsigned type. Counting steps cannot wrap: the same text gives 2. The measure also never falls below what is written before a failure, because up to the bad escape the walk advances in the same way as the decoding does. For "ab%zzc" it gives 4, while only "ab" is decoded. The rule that out keeps whatever came before the bad escape is therefore untouched, since only the reservation changes.

Another way would be to keep the generous reservation and call shrink_to_fit on every string afterwards. That request is not binding, and where it is honoured it means a second allocation and a copy for each long string. It would also do nothing for queryEscape, whose guess is too small. Measuring first solves both directions with the same idea.

For the pair list, the number that is already computed is not quite the right one. The limit counts every piece between separators, including empty ones, and it has to stay that way: "q=1" followed by 10,000 "&" gives 10,001 pieces and must read as no pairs. If I reserved by that same number, "q=1" followed by 9,999 "&" would pass the limit and reserve room for 10,000 pairs in order to store one. So I count two things in one pass: all pieces for the limit, and the non-empty pieces for the reservation. In that last example the counts are 10,000 and 1.

The count of non-empty pieces is an upper bound and not always the exact number of pairs, because a pair that holds ";" or a bad escape is skipped. For "a=%C3%A9&&b=1;2&c=3" there are 4 pieces, 3 of them non-empty, and 2 pairs result. One unused slot is harmless, and finding the exact number would mean validating every escape in advance, which is not worth it. For five ordinary pairs, a vector that doubles its capacity allocates four times and ends with room for eight, whereas one reservation of five is enough.

There is one more way for an oversized buffer to end up in the result. The variables name and value live outside the loop and are replaced by fresh strings only after a successful emplace_back. When percentDecode fails, the continue skips that reset, so a long name from a skipped pair can pass its buffer on to the next pair that is kept. Declaring both strings inside the loop removes this, and it also makes the two manual resets unnecessary.

Escaping now needs to know in two places which bytes stay as they are: once to measure and once to write. I move that test into one function, so the measure and the output cannot drift apart. The set of bytes is the same: ASCII letters, digits and "-_.~". The loop variable stays unsigned, so the shift by 4 keeps its meaning for bytes from 0x80 up.

Callers see the same values, order and return codes, because no signature and no decoding rule changes. Tests should pin the results and not the capacities, since a standard library may round a reservation up. Useful cases are "%%%%", a truncated "%4" at the end, a skipped pair with a long name before a good one, a query made only of "&", and both sides of the limit: 9,999 separators after "q=1" keep the pair, and 10,000 give none. The existing round trip through queryEscape and percentDecode probably covers the byte range well already.

@@ -2,7 +2,8 @@
  * Turns a raw query string into decoded name/value pairs and encodes single values for the way
  * back. parseQuery cuts the raw text first and runs percentDecode on each piece afterwards, so an
  * escaped "&" or "=" stays data. Lookups in Params then scan the pairs in order and compare names
- * exactly.
+ * exactly. Texts and pairs are measured before they are stored, so buffers are reserved for what the
+ * result needs and not for the length of the input.
  */
 #include "pc-library/web/query.h"
 
@@ -20,12 +21,56 @@
   return -1;
 }
 
+// The bytes that queryEscape leaves as they are.
+bool isPlain(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || c == '~';
+}
+
+// The length of `in` once decoded. Exact when all escapes are well-formed; otherwise still no less
+// than what percentDecode writes before it stops at the bad one.
+std::size_t decodedSize(std::string_view in) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < in.size(); i += in[i] == '%' ? 3 : 1) ++size;
+  return size;
+}
+
+// The exact length of queryEscape's result: an escaped byte takes three, any other byte one.
+std::size_t escapedSize(std::string_view value) {
+  std::size_t size = value.size();
+  for (unsigned char c : value) {
+    if (!isPlain(c) && c != ' ') size += 2;
+  }
+  return size;
+}
+
+// The pieces of a raw query between its "&". The limit applies to all of them, but only the filled
+// ones can become pairs, so a run of "&" reserves nothing.
+struct PieceCount {
+  std::size_t all = 1;
+  std::size_t filled = 0;
+};
+
+PieceCount countPieces(std::string_view raw) {
+  PieceCount count;
+  char before = '&';
+  for (char c : raw) {
+    if (c == '&') {
+      ++count.all;
+    } else if (before == '&') {
+      ++count.filled;
+    }
+    before = c;
+  }
+  return count;
+}
+
 }  // namespace
 
 // On failure `out` keeps whatever was decoded before the bad escape.
 bool percentDecode(std::string_view in, bool plusIsBlank, std::string& out) {
   out.clear();
-  out.reserve(in.size());
+  out.reserve(decodedSize(in));
   for (std::size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
     if (c == '%') {
@@ -45,10 +90,12 @@
 }
 
 Params parseQuery(std::string_view raw) {
+  if (raw.empty()) return Params();
+  const PieceCount count = countPieces(raw);
+  if (count.all > kMaxPairs) return Params();
   std::vector<std::pair<std::string, std::string>> pairs;
-  if (raw.empty()) return Params();
-  if (static_cast<std::size_t>(std::count(raw.begin(), raw.end(), '&')) + 1 > kMaxPairs) return Params();
-  std::string name, value;
+  // An upper bound, as some of the filled pieces may be skipped below.
+  pairs.reserve(count.filled);
   while (!raw.empty()) {
     auto amp = raw.find('&');
     std::string_view pair = raw.substr(0, amp);
@@ -59,10 +106,10 @@
     auto eq = pair.find('=');
     std::string_view rawName = pair.substr(0, eq);
     std::string_view rawValue = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    // Fresh for each pair, so that a skipped one does not pass its buffers on to the next.
+    std::string name, value;
     if (!percentDecode(rawName, true, name) || !percentDecode(rawValue, true, value)) continue;
     pairs.emplace_back(std::move(name), std::move(value));
-    name = std::string();
-    value = std::string();
   }
   return Params(std::move(pairs));
 }
@@ -82,12 +129,10 @@
 std::string queryEscape(std::string_view value) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(value.size());
+  out.reserve(escapedSize(value));
   // Unsigned, so that c >> 4 stays within 0..15 for bytes from 0x80 up: 0xC3 gives "%C3".
   for (unsigned char c : value) {
-    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                 c == '_' || c == '.' || c == '~';
-    if (plain) {
+    if (isPlain(c)) {
       out.push_back(static_cast<char>(c));
     } else if (c == ' ') {
       out.push_back('+');
